The battle part of the tutorial facts test checks `CombatAction` for only some of the combat commands. A fact that read the same special-action slot for every special command would still pass. Make the test confirm, for commands 2 to 17, that the fact holds when that command is the one chosen and fails for the other commands of its group, so that a wrong slot or setting is caught.

The comment in the battle test states the mapping: commands 2 to 4 are squad 0's style, 5 to 7 its attack, 8 to 12 its target priority, and 13 to 17 the special-action slots 4 to 8. The checks below it cover only a sample of that. They fix the row at 3, 6 and 11, put 15 in slot 6, and ask about commands 3, 4, 6, 7, 8, 11, 15, 16 and 40. Commands 2, 5, 9, 10, 12, 13, 14 and 17 are never asked about.

The special commands are the weakest part, because only slot 6 is ever written. Suppose `CombatAction` mistakenly read slot 6 for every special command. With 15 in that slot, `CombatAction(15)` is true and `CombatAction(16)` is false, which is exactly what the table expects, so the error goes unnoticed. The squad settings have a milder form of the same problem. A battlefield reset gives every squad row 3, 6, 8, 6, so writing 3 and 6 as style and attack probably changes nothing, and those two positive checks can pass on start values alone.

I could append more rows to the table, but one fixed state allows only one true answer per setting, so most commands would still be seen only as false. I prefer to choose each command of a group in turn and check the whole group each time. The squad settings and the special slots need the same check, so it belongs in a small fixture helper that takes the group's first and last command and the one held. It passes the condition as a C string, the form the table already uses, and its failure message names both the fact and the held command.

For the special commands I set slots 4 to 8 to 0 first and then give one slot its own command at a time. Under the mistaken reading above, the first step puts 13 in slot 4 while slot 6 is 0, so `CombatAction(13)` comes out false and the test fails as it should. With the mapping from the comment, 13 is true and 14 to 17 are false. For the squad settings, a style of 2 must make `CombatAction(2)` true and 3 and 4 false, and a priority of 12 must make 12 true and 8 to 11 false.

The earlier expectations all remain. Holding 3, 6, 11 and 15 are now steps of the loops, with their negative partners 4, 7, 8 and 16 checked in the same steps, and command 40 keeps its own check as a code outside the groups. The battle goes on after this section, so the five special slots have to return to their saved values, and the existing loop still restores the squad row. The checks between saving and restoring are all non-fatal, so a failure there cannot skip the restoration.

@@ -59,6 +59,13 @@
   static int TopicNamed(const char* title) {
     const HelpTopic* topic = HelpTopicList::Get()->FindTopic(title, true);
     return topic ? topic->mIndex : -2;
+  }
+  // Of the combat commands first..last, only the held one's fact is true.
+  static void ExpectOnlyCommandHolds(int first, int last, int held) {
+    for (int command = first; command <= last; ++command) {
+      const std::string fact = "CombatAction(" + std::to_string(command) + ")";
+      EXPECT_EQ(EvalCondition(fact.c_str()), command == held) << fact << " while " << held << " is held";
+    }
   }
 };
 
@@ -334,18 +341,26 @@
   EXPECT_TRUE(EvalCondition("SetFormation()"));
   // Commands 2..4 choose squad 0's style (its first word), 5..7 its attack,
   // 8..12 its target priority; 13..17 the special-action slots 4..8.
-  row[0] = 3, row[1] = 6, row[2] = 11;
-  int32_t& special = *RBattlefield::Get()->GetActionSlot(6);
-  const int32_t savedSpecial = special;
-  special = 15;
   const struct {
-    const char* fact;
-    bool holds;
-  } kCombat[] = {{"CombatAction(3)", true},  {"CombatAction(4)", false}, {"CombatAction(6)", true},
-                 {"CombatAction(7)", false}, {"CombatAction(11)", true}, {"CombatAction(8)", false},
-                 {"CombatAction(15)", true}, {"CombatAction(16)", false}, {"CombatAction(40)", false}};
-  for (const auto& c : kCombat) EXPECT_EQ(EvalCondition(c.fact), c.holds) << c.fact;
-  special = savedSpecial;
+    int setting, first, last;
+  } kChoices[] = {{0, 2, 4}, {1, 5, 7}, {2, 8, 12}};
+  for (const auto& c : kChoices) {
+    for (int held = c.first; held <= c.last; ++held) {
+      row[c.setting] = held;
+      ExpectOnlyCommandHolds(c.first, c.last, held);
+    }
+  }
+  // Each special slot in turn holds its command while the other four are 0.
+  int32_t* special = RBattlefield::Get()->GetActionSlot(4);
+  int32_t savedSpecial[5];
+  for (int i = 0; i < 5; ++i) savedSpecial[i] = special[i], special[i] = 0;
+  for (int i = 0; i < 5; ++i) {
+    special[i] = 13 + i;
+    ExpectOnlyCommandHolds(13, 17, 13 + i);
+    special[i] = 0;
+  }
+  EXPECT_FALSE(EvalCondition("CombatAction(40)"));  // no such command
+  for (int i = 0; i < 5; ++i) special[i] = savedSpecial[i];
   for (int i = 0; i < 4; ++i) row[i] = saved[i];
 
   EventScheduler::Get().mCountdown = 0.0f;
